Several checks in the dataset tests pass even when the behaviour they describe is broken. A cancelled edit is checked only against one wrong value in one row. An aborted post changes nothing first, so it cannot show what happens to the change. Reading every record and looking up another dataset are tried from positions where a displaced current record can go unnoticed. The move meant to reach a destroyed link may send no event. We want these cases to fail when the behaviour is wrong, with the dataset itself unchanged.

These tests make claims in their comments that the assertions do not always back. The common cause is the starting position or the value chosen: a broken implementation ends up in the same state as a correct one, so the check holds either way. The dataset looks right as it is, so what needs repair is the logic of the tests. I keep the strength of every existing check and choose setups in which right and wrong give different answers.

The clearest case is the lookup test. `names` is moved to its last record, where `k` is 2, and the only check on its position comes after `d->Last()`, when `k` = 10 has no match. A faulty lookup that walks `names` and forgets to restore it runs off the end, and stepping past the end keeps the last record current. `names` then still reads 2, and the test passes with the fault present.

I check `names` right after the first lookup instead. The match for "p1" is the record with `k` = 1, so a walk that stops on its match would leave 1 where 2 is expected. Then I move `names` to its first record and let `d` step to the record that finds "p2", and after that to the one that finds nothing. In both cases `names` must still read 1, whereas a displaced dataset would read 2. The old expectation of 2 moves up to the first lookup, where it can catch something.

`ReadAll` has a similar problem. It runs while `d` is on its last record, and nothing afterwards asks which record is current. The dataset promises to leave the current record as it was, so I step back with `Prior` first and expect `k` = 2 and the calculated value 4 after the reading. A reader that ended on the last record would give 3 and 6. I also compare the bookmark of `all[1]` with the current one, which ties the record list to the position. A `Last` then puts `d` back where the rest of the test needs it, because the following edit writes 10 into the third record.

The cancel check is weak in another way. After writing 100 into `k` and cancelling, the test only says that the last row does not hold 100. If the edit had landed on another row and the value had been stored there, the last row would still hold 9 and the check would pass. If the last row had been reset to 0, it would pass too. I expect the current record to read 9 before and after the cancelled edit, and the keys of all rows to be exactly 1, 2, 3, 9. With 100 stored in the second row, for example, the present line accepts the result and the comparison of all keys rejects it.

The delete loop just below runs until `IsEmpty` answers true, and `IsEmpty` speaks of the current record, not of the rows. A delete that lost the current record too early would end the loop with rows still stored, and the field would still read NULL. Asking whether `rows` is empty after the loop closes that hole.

In the aborted post, nothing is written between `Edit` and `Post`. Whether the buffer is kept, dropped or stored, the name is "retried" in every case. I write "aborted" first, so the field must read "aborted" while the dataset is still in edit mode, and "retried" after `Cancel`. The stored row must also hold "retried". I check that `heard` reaches 2, which shows that the handler was asked exactly once for this failure, and that `posts` has not grown.

The link test has the subtlest gap. The dataset is already on its last record when `shortLived` is destroyed, so the `Next` that follows keeps the same record and probably sends no scroll event. A source that still held a pointer to the dead link might then never use it. I start from the first record and let `shortLived` hear one move while it lives, which proves that it was attached. The `Next` after its destruction goes to the third record, and `r` must log "S" for it, so an event really goes out at that moment.

The `orphan` link outlives its source, so it can be asked directly what it heard. I clear its log once the source is gone, because detaching may itself notify the link, and expect the log to stay empty over two moves. For the second move I again require "S" from `r`. I do not assert the exact event that `First` sends, because the tests do not settle whether it is a scroll or a data change. Only `Next` between two real records gets an exact log.

I considered adding counters or hooks to `VectorDataSet`, but `posts`, `rows` and the recorder logs already expose all that is needed. That keeps the work inside the tests. All the new expectations follow from the documented behaviour of the dataset, so they should hold for the program as it stands.

@@ -98,11 +98,18 @@
   d->Post();
   EXPECT_EQ(heard, 1);
   EXPECT_EQ(d->rows[1].values[1].s, "retried");
-  d->Edit();
+  const int posted = d->posts;
+  d->Edit();
+  d->FieldByName("name").SetAsString("aborted");
   d->failNextPost = true;
   EXPECT_THROW(d->Post(), tiv::dataset::EAbort);
+  EXPECT_EQ(heard, 2) << "asked once for this failure";
+  EXPECT_EQ(d->posts, posted);
   EXPECT_EQ(d->State(), DataSetState::Edit);
+  EXPECT_EQ(d->FieldByName("name").AsString(), "aborted") << "the buffer survives an aborted post";
   d->Cancel();
+  EXPECT_EQ(d->FieldByName("name").AsString(), "retried");
+  EXPECT_EQ(d->rows[1].values[1].s, "retried") << "an aborted post stores nothing";
   d->OnPostError = nullptr;
   // A Before event that raises stops the operation.
   d->BeforeDelete = [](tiv::dataset::DataSet&) { throw EDatabaseError("not now"); };
@@ -114,12 +121,17 @@
   d->FieldByName("k").SetAsInteger(9);
   d->Next();
   EXPECT_EQ(d->rows.size(), 4u);
+  EXPECT_EQ(d->FieldByName("k").AsInteger(), 9) << "the record just inserted is the current one";
   d->Edit();
   d->FieldByName("k").SetAsInteger(100);
   d->Cancel();
-  EXPECT_NE(d->rows.back().values[0].i, 100);
+  EXPECT_EQ(d->FieldByName("k").AsInteger(), 9);
+  std::vector<int64_t> keys;
+  for (const auto& row : d->rows) keys.push_back(row.values[0].i);
+  EXPECT_EQ(keys, (std::vector<int64_t>{1, 2, 3, 9})) << "no row took the cancelled value";
   // Deleting every record leaves an empty dataset, never a stale one.
   while (!d->IsEmpty()) d->Delete();
+  EXPECT_TRUE(d->rows.empty()) << "the rows went, not just the current record";
   EXPECT_TRUE(d->FieldByName("k").IsNull());
   EXPECT_THROW(d->Edit(), EDatabaseError);
   EXPECT_THROW(d->Delete(), EDatabaseError);
@@ -144,10 +156,17 @@
   EXPECT_EQ(d->FieldByName("double").AsInteger(), 2);
   d->Last();
   EXPECT_EQ(d->FieldByName("double").AsInteger(), 6);
+  // Read everything from the middle record: at the last one, a reading
+  // that ended there would look like one that left the record alone.
+  d->Prior();
   std::vector<tiv::dataset::Record> all;
   ASSERT_TRUE(d->ReadAll(all));
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[1].values[3].i, 4);
+  EXPECT_EQ(d->FieldByName("k").AsInteger(), 2) << "the current record stays";
+  EXPECT_EQ(d->FieldByName("double").AsInteger(), 4);
+  EXPECT_EQ(d->GetBookmark(), all[1].bookmark);
+  d->Last();
   d->Edit();
   EXPECT_THROW(d->FieldByName("double").SetAsInteger(1), EDatabaseError);
   d->FieldByName("k").SetAsInteger(10);
@@ -163,9 +182,16 @@
   d->AddLookupField({"other", FieldType::String, 20}, *names, "k", "k", "name");
   d->Open();
   EXPECT_EQ(d->FieldByName("other").AsString(), "p1");
+  EXPECT_EQ(names->FieldByName("k").AsInteger(), 2) << "not left on the match, k = 1";
+  // From the first record, where neither a match further on nor a search
+  // that runs off the end would leave it.
+  names->First();
+  d->Next();
+  EXPECT_EQ(d->FieldByName("other").AsString(), "p2");
+  EXPECT_EQ(names->FieldByName("k").AsInteger(), 1) << "not left on the match, k = 2";
   d->Last();
   EXPECT_TRUE(d->FieldByName("other").IsNull()) << "k = 10 has no match";
-  EXPECT_EQ(names->FieldByName("k").AsInteger(), 2);
+  EXPECT_EQ(names->FieldByName("k").AsInteger(), 1) << "not left on the last record";
   EXPECT_THROW(d->AddLookupField({"x", FieldType::String}, *d, "k", "k", "name"), EDatabaseError);
 }
 
@@ -211,19 +237,32 @@
   d->ReadOnly = true;
   EXPECT_FALSE(link.Edit());
   d->ReadOnly = false;
-  // Whatever goes first, no event reaches a destroyed object.
+  // Whatever goes first, no event reaches a destroyed object. The dataset
+  // is on its last record here, where Next changes nothing: start from the
+  // first, so that every Next below has a scroll to tell.
+  d->First();
   {
     Recorder shortLived;
     shortLived.SetDataSource(&source);
+    shortLived.log.clear();
+    d->Next();
+    EXPECT_EQ(shortLived.log, "S") << "it hears while it lives";
   }
-  d->Next();
+  r.log.clear();
+  d->Next();
+  EXPECT_EQ(r.log, "S") << "an event did go out after the link went";
   auto early = std::make_unique<DataSource>();
   early->SetDataSet(d.get());
   Recorder orphan;
   orphan.SetDataSource(early.get());
   early.reset();
   EXPECT_EQ(orphan.Source(), nullptr);
+  orphan.log.clear();
   d->First();
+  r.log.clear();
+  d->Next();
+  EXPECT_EQ(r.log, "S") << "the source that is left still hears";
+  EXPECT_EQ(orphan.log, "") << "a link without a source hears nothing";
   d.reset();
   EXPECT_EQ(source.Data(), nullptr);
   EXPECT_EQ(link.GetField(), nullptr) << "the dataset closed before it went";
